KxnAgreeBtn spells out the same guarded DELCLIENT message in three places: when it is destroyed, when its data source is cleared, and when it moves to another query. Keep that deregistration in one place so the copies cannot drift apart, with unchanged behaviour.

The button is a client of its KxnQuery, and it has to send DELCLIENT whenever it lets go of that query. The destructor does this, and so does SetDataSource in two branches: the one for a null source and the one that switches to a different query. Each of the three spells out the same test of m_query followed by the same SendKxnMsg call with the button as both sender and payload. If the message or its payload ever changes, one copy is easily missed, and a query could then be left with a stale client.

I want one function that takes the button and the query, does nothing for a null query and otherwise sends DELCLIENT. It fits in the file's unnamed namespace because it needs only those two arguments, so the class declaration stays as it is. I also considered having the destructor and the switching branch call SetDataSource(nullptr). That would also clear m_source, which the switching branch has already set to the new source, so the order of assignments there would have to change. A plain function avoids that. ADDCLIENT is sent only in the switching branch, so it gains nothing from being wrapped.

The null test moves into the function, and passing m_query converts the QPointer to a plain pointer. A query that has already been destroyed therefore arrives as null and is skipped, as it is now. The callers keep their own assignments: the null branch still clears both pointers after the message, and the switching branch still stores the new query before it sends ADDCLIENT.

For example, take a button bound to query A that is given a source on query B. Under both the present and the new lines, A receives DELCLIENT and then B receives ADDCLIENT. A button with no query that is given a null source sends nothing in either case. A test should pin down that message order on a switch, and that clearing the source or destroying a bound button sends exactly one DELCLIENT.

@@ -44,6 +44,14 @@
     // button and emptied by ForgetTableColumns.
     static QHash<QString, bool> columns;
     return columns;
+}
+
+// Takes the button off the query's client list; a null query (none bound, or already destroyed)
+// is skipped. The caller clears or replaces its own pointer.
+void unregisterClient(KxnAgreeBtn *button, KxnQuery *query)
+{
+    if (query)
+        SendKxnMsg(button, query, QLatin1String(KxMsg::DELCLIENT), QVariant::fromValue<QObject *>(button));
 }
 
 } // namespace
@@ -82,8 +90,7 @@
 
 KxnAgreeBtn::~KxnAgreeBtn()
 {
-    if (m_query)
-        SendKxnMsg(this, m_query, QLatin1String(KxMsg::DELCLIENT), QVariant::fromValue<QObject *>(this));
+    unregisterClient(this, m_query);
 }
 
 QObject *KxnAgreeBtn::KxMsgObjObject() const
@@ -96,8 +103,7 @@
     // A null source sends DELCLIENT and clears both pointers; a source without a dataset is
     // ignored and the old ones stay.
     if (!source) {
-        if (m_query)
-            SendKxnMsg(this, m_query, QLatin1String(KxMsg::DELCLIENT), QVariant::fromValue<QObject *>(this));
+        unregisterClient(this, m_query);
         m_source = nullptr;
         m_query = nullptr;
         return;
@@ -108,8 +114,7 @@
     // Only a different KxnQuery is registered anew; another kind of dataset changes m_source but
     // keeps m_query.
     if (auto *query = qobject_cast<KxnQuery *>(source->dataSet()); query && query != m_query) {
-        if (m_query)
-            SendKxnMsg(this, m_query, QLatin1String(KxMsg::DELCLIENT), QVariant::fromValue<QObject *>(this));
+        unregisterClient(this, m_query);
         m_query = query;
         SendKxnMsg(this, query, QLatin1String(KxMsg::ADDCLIENT), QVariant::fromValue<QObject *>(this));
     }
